A client that sends `Expect: 100-continue` with the header of its request and holds the body back gets no reply from the board until it gives up waiting and sends the body anyway, or until the request's time runs out. Such an HTTP/1.1 client should be told to continue as soon as its header has been read. If the address can't be read or there is not exactly one Host, it should get the usual 400 at once, without being asked for the body, and the connection should close after that. The time limit for a request stays as it is, and other clients should notice no difference.

ReadRequest makes a fresh parser, sets its limits, starts the deadline and then calls `http::async_read`, which completes only when the whole message is there. OnRequest therefore hears of a request only after its body. That is fine for a client that sends header and body together, but not for one that sends `Expect: 100-continue` and waits for a word from the server before it sends the body. Nothing in ReadRequest reacts to the header on its own.

Take a request with a readable address, one Host, `Content-Length: 5000` and `Expect: 100-continue`, whose client pauses after the blank line. Under the present code the read stays pending with the header parsed and 5000 bytes missing. Either the client loses patience and sends the body, or the session stays silent until its deadline, which is REQUEST_TIME, 10 seconds, after the read began. Both sides are waiting for each other, and the delay serves nobody.

The cure is to read in two steps. `http::async_read_header` stops at the end of the header, and `http::async_read` with the same parser and the same `m_input` then takes the rest. Beast is made to be used this way, and body bytes that arrived together with the header stay in `m_input` for the second step. Between the two steps the session can look at the header and write `HTTP/1.1 100 Continue` followed by a blank line. With the example above, the client now gets those 25 bytes right after its header, sends its 5000 bytes, and the request goes on to OnRequest as before.

Most requests have no body, so the parser is already done after the header. In that case the completion calls OnRequest directly. An error goes to OnRequest as well, because all the decisions about malformed requests and closed connections are made there, and so does a session that was closed while the read was pending. OnRequest begins by returning if the socket is not open, so that last case needs no code of its own.

Not every request with a body should get the interim response. HTTP/1.0 does not know it, so the version must be 11 or higher. The value of Expect is compared in lower case, because `100-Continue` means the same. If `m_input` still holds bytes after the header, the client has begun to send its body and is not waiting, so the session just reads on. An Expect header with some other value is ignored, as it is today; answering 417 would refuse requests that are accepted now, and nobody asks for that.

Telling the client to continue is also a promise that the body is of some use. Answer refuses a request with 400 if ParseTarget fails or if the number of Host fields is not 1, and both are known from the header alone. It would be silly to ask for a body and then give one of these refusals. I move the two checks into a local function that returns an optional response, so that the step after the header and Answer apply the same rules with the same texts, and the order of the two checks stays as it is. Both callers need the same function, since a second copy of the conditions could drift away from the first.

When such a refusal is due for a client that is waiting, the completion calls Answer without reading the body. Answer already knows how to treat HEAD and how to hand the response to Respond, so building the response a second time in ReadRequest would only duplicate that. The scratch HttpRequest in ReadRequest is needed because ParseTarget fills one in; its contents are not used. Answer then runs the checks again on the same header and comes to the same refusal, so an unfinished request does not reach the owner.

Keeping the connection needs care here. A client that gets a final status instead of the interim one may still send its body, for instance because its patience ran out at the same moment. Those bytes would then be read as the start of the next request. For that reason `m_keep` also requires `m_parser->is_done()`. For a request that was read completely this condition is true, so the keep-alive rule does not change for it. As a second example, a waiting client that sends two Host fields and `Content-Length: 5000` gets nothing until its body has come under the present code. With the new code it gets 400 with "exactly one Host is required" at once, and the connection closes.

The transfer-encoding check stays where it is, in Answer. It sets `m_keep` itself and concerns requests whose end is not known, which is a different matter from a client that is waiting for permission.

The deadline is set once, before the header is read, and I do not call Await again for the interim write or for the body. A fresh deadline would give clients that send Expect more time than others for the same request. The interim write is small, and if it stalls, the same deadline covers it. An error in that write goes to OnRequest, which closes the connection, because a socket error is not in Beast's http category.

No other write can be under way at that moment, since the session is between requests and not yet a viewer, and the body is read only after the interim write has completed. The text is a constant, so the buffer is valid for as long as the write needs it. The two follow-up steps are lambdas inside ReadRequest. They can reach the private members there, and the class declaration can stay as it is.

A test should open a connection, send only a header with Expect and a Content-Length, and check that the 100 comes before any body byte is sent and that the final answer follows the body. Others should cover the 400 without an interim response and with `Connection: close`, header and body sent together without any 100, and an HTTP/1.0 request. One more should announce a body above MAX_BODY. Beast probably reports the body limit as soon as it has parsed the header, which would give a 413 without an interim response, but this still has to be checked with the Boost version in use.

@@ -1,7 +1,9 @@
 /*
  * Drives one client connection through a cycle: read a request under size limits and a deadline,
  * answer it through the owner either now or later, write the head and body, then read again,
- * close, or turn into a viewer that streams events from the owner's EventStream. Each asynchronous
+ * close, or turn into a viewer that streams events from the owner's EventStream. The header is read
+ * before the body, so that a client that sends Expect: 100-continue and waits is told to go on, or
+ * is refused, without having sent the body. Each asynchronous
  * operation captures shared_from_this, so the session lives while one is pending, and completions
  * check IsOpen because Close may have run in the meantime. Await sets m_since and m_deadline,
  * which the owner reads through WaitingSince and IsLate to cut clients off. Pump starts one write
@@ -23,6 +25,9 @@
 // Applied as the socket's send buffer size in the constructor; the error is ignored, so the
 // system's own size stays if it refuses.
 const int SEND_BUFFER = 131072;  // what the system may buffer for one client
+
+// The interim response to a client that waits before it sends its body. The real one follows later.
+const std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The last words sent when the viewer's next event is no longer kept by the stream; the blank line
 // at the end closes the event for the browser.
@@ -83,6 +88,27 @@
 // gives 400.
 unsigned StatusOf(const boost::system::error_code& error) {
     return error == http::error::body_limit ? 413 : error == http::error::header_limit ? 431 : 400;
+}
+
+using Message = http::request<http::string_body>;
+
+// Whether the client wants to be told to go on before it sends the body. HTTP/1.0 has no interim
+// responses, and other expectations are ignored.
+bool ExpectsContinue(const Message& message) {
+    return message.version() >= 11 && Lower(message[http::field::expect]) == "100-continue";
+}
+
+// The refusal of a request whose address or Host is wrong, which its header alone shows; none for
+// others. Sets the path and the query of the request.
+std::optional<HttpResponse> RefusalOf(const Message& message, HttpRequest& request) {
+    const auto target = message.target();
+    if (!ParseTarget(std::string_view(target.data(), target.size()), request)) {
+        return Refuse(400, "the address can't be read");
+    }
+    if (message.count(http::field::host) != 1) {
+        return Refuse(400, "exactly one Host is required");
+    }
+    return std::nullopt;
 }
 
 // An IPv4 client has the same name on a socket for both kinds of addresses.
@@ -160,9 +186,39 @@
     m_parser->header_limit(MAX_HEADER);
     m_parser->body_limit(MAX_BODY);
     Await(REQUEST_TIME);
-    http::async_read(
+    // One deadline covers the header, the interim response and the body.
+    const auto read_body = [](const std::shared_ptr<HttpSession>& self) {
+        http::async_read(self->m_connection, self->m_input, *self->m_parser,
+                         [self](const Error& error, size_t) { self->OnRequest(error); });
+    };
+    http::async_read_header(
         m_connection, m_input, *m_parser,
-        [self = shared_from_this()](const Error& error, size_t) { self->OnRequest(error); });
+        [self = shared_from_this(), read_body](const Error& error, size_t) {
+            if (error || !self->IsOpen() || self->m_parser->is_done()) {
+                self->OnRequest(error);
+                return;
+            }
+            // A client whose body has begun to arrive is not waiting.
+            const Message& message = self->m_parser->get();
+            if (self->m_input.size() > 0 || !ExpectsContinue(message)) {
+                read_body(self);
+                return;
+            }
+            HttpRequest scratch;
+            if (RefusalOf(message, scratch)) {
+                self->Answer();  // refuses it and closes, since the body was not read
+                return;
+            }
+            boost::asio::async_write(
+                self->m_connection, boost::asio::buffer(CONTINUE.data(), CONTINUE.size()),
+                [self, read_body](const Error& unsent, size_t) {
+                    if (unsent || !self->IsOpen()) {
+                        self->OnRequest(unsent);
+                    } else {
+                        read_body(self);
+                    }
+                });
+        });
 }
 
 void HttpSession::OnRequest(const Error& error) {
@@ -191,18 +247,15 @@
 void HttpSession::Answer() {
     // HEAD is handled as GET, and the body is left out when writing.
     const bool head_only = m_parser->get().method() == http::verb::head;
-    // Keep-alive applies only to HTTP/1.1 or later, and only when the client did not ask to close.
-    m_keep = m_parser->get().keep_alive() && m_parser->get().version() >= 11;
+    // Keep-alive applies only to HTTP/1.1 or later, and only when the client did not ask to close
+    // and the whole request was read, since a body that was not read may still come.
+    m_keep = m_parser->get().keep_alive() && m_parser->get().version() >= 11 && m_parser->is_done();
     // TakeRequest moves the body out of the parser; the target and headers read below remain in
     // it.
     HttpRequest request = TakeRequest();
     HttpResponse response;
-    if (!ParseTarget(
-            std::string_view(m_parser->get().target().data(), m_parser->get().target().size()),
-            request)) {
-        response = Refuse(400, "the address can't be read");
-    } else if (m_parser->get().count(http::field::host) != 1) {
-        response = Refuse(400, "exactly one Host is required");
+    if (std::optional<HttpResponse> refusal = RefusalOf(m_parser->get(), request)) {
+        response = std::move(*refusal);
     } else if (!Lower(m_parser->get()[http::field::transfer_encoding]).empty() &&
                !m_parser->get().chunked()) {
         m_keep = false;  // nobody knows where the next request begins
